Some price files and quote lines write the fraction behind a hyphen: "34-7/8" for an eighths price, "98-16" for 98 and 16/32. Today the first is read as 4.25 and the second as 98, so the chart silently shows wrong prices. The half 32nd written as a trailing plus, as in "98:16+", is also dropped.

Please read these notations correctly, including the plus after either "98-16" or "98:16" and a minus sign in front of a hyphenated price. If the number behind the hyphen is 32 or more and no slash follows, the text should keep today's value.

The price-text rule picks its branch from the marks it finds. A point means a decimal, a colon means 32nds, a blank means a whole number followed by a fraction, and anything else goes to Fraction. A hyphen inside the text is not one of those marks, so "34-7/8" and "98-16" both fall through to Fraction and get a value that nobody wrote.

The two results are wrong in different ways. For "34-7/8", Fraction finds the slash and calls WholeNumber on "34-7". WholeNumber reads digits up to the first other character, so the numerator is 34 and the result is 34 / 8 = 4.25 instead of 34.875. For "98-16" there is no slash, so WholeNumber reads the whole text and returns 98, which loses half a point. The first error is visible on a chart, but the second is easy to miss.

The colon branch has a related gap. It divides WholeNumber of the part after the colon by 32.0, so in "98:16+" the plus simply ends the digits and the result is 98.5. In 32nds quotes that plus stands for half a 32nd, so the value should be 98.515625. The same plus follows hyphenated quotes, so I want one function, ThirtySeconds, to serve both forms. For a colon text without the plus it performs the same division as today.

The hyphen matters most when fraction support is off. In that case SetFractions keeps the blank as a separator, so "34 7/8" cannot arrive as one token, whereas "34-7/8" contains no separator and does. Since the tokenizer needs no change, I only extend its comment to say so.

The obvious approach is to give PriceMarks a hyphen pointer beside the point, colon and blank. I decide against it because a hyphen can also be the sign, and because its position alone does not tell whether the text is a price. In "7/8-", for example, a split at the hyphen would turn 0.875 into 7. Instead, HyphenPrice checks the complete text: an optional sign, digits, a hyphen, digits, and then either a slash with optional digits, a single plus, or the end. It returns false for any other text, and the existing Fraction call then gives the value it gives now.

HyphenPrice runs after the point, colon and blank tests. A text with any of those marks therefore keeps its present branch, and the only change in those branches is the trailing plus after a colon. A stray hyphen in a decimal or in a "34 7/8" text cannot change its meaning.

Without a slash, I accept the number behind the hyphen only when it comes to less than a full point. "98-31+" is 31.5 / 32 and passes, while "98-32" and "1000-2000" are not valid 32nds and keep the values 98 and 1000. This also leaves quotes with a third digit whose number is 32 or more, such as "98-165", at 98, because I would have to guess what that digit means. With a slash I set no such limit, since the blank form does not either: "34 9/8" is 35.125 today, and "34-9/8" now gives the same.

The sign needs care. The colon and blank branches add the fraction to an already negative whole number, so "-1 1/2" comes out as -0.5. For the hyphenated form I read the whole part without its sign, add the fraction, and negate the sum, so "-1-1/2" is -1.5 and "-0-16" is -0.5. I leave the sign handling of the two older forms as it is, because changing it would alter results that this work does not concern. That deserves a separate decision.

A zero or missing denominator follows Fraction, which returns 0.0 for it. "34-7/0" therefore becomes 34, as "34 7/0" already does, where today it is 0.0. AsciiPriceValue and TokenValue probably both end in this rule, so a price typed as text and a price in a file should agree. Dates are read through TokenDate, which hands its token to ParseDate, so a date written with hyphens in a date column is not affected.

A test should pin "34-7/8" at 34.875, "98-16" at 98.5, "98-16+" and "98:16+" at 98.515625, and "-1-1/2" at -1.5. It should also hold the neighbours in place: "98:16" at 98.5, "34 7/8" at 34.875, "7/8" at 0.875, "-5" at -5, and "98-32" and "98-" at 98. Each expected value is either a whole number or a sum of powers of two, so exact comparison is safe. One more case should read a whole record containing "34-7/8" with fraction support off, to show that the price stays one token and the next field is still read correctly.

@@ -11,7 +11,8 @@
 
 void AsciiTokens::SetFractions(int supportFraction) {
     // With fractions a blank belongs to the number ("34 7/8"): the blank's place in
-    // the set is taken by a second comma.
+    // the set is taken by a second comma. A hyphen never separates, so "34-7/8" is one
+    // token either way.
     fractions = supportFraction == 1;
     separators[0] = fractions ? ',' : ' ';
     std::memset(kinds, TokenChar, sizeof kinds);
@@ -80,6 +81,12 @@
 
 namespace {
 
+// The first character of p..end that is no digit; end when there is none.
+const char* SkipDigits(const char* p, const char* end) {
+    while (p < end && *p >= '0' && *p <= '9') ++p;
+    return p;
+}
+
 // A decimal integer with an optional sign, digits up to the first other character;
 // held within +-1e15 so that no arithmetic overflows. 0 when no digit is there.
 double WholeNumber(const char* p, const char* end) {
@@ -110,11 +117,47 @@
     return denominator == 0 ? 0.0 : numerator / denominator;
 }
 
+// A count of 32nds as a fraction of one; a "+" that ends the text right behind the
+// digits adds half a 32nd: "16" is 0.5, "16+" is 0.515625.
+double ThirtySeconds(const char* p, const char* end) {
+    const char* rest = SkipDigits(p, end);
+    const bool half = rest > p && end - rest == 1 && *rest == '+';
+    const double count = WholeNumber(p, end);
+    return (half ? count + 0.5 : count) / 32.0;
+}
+
+// A price with its fraction behind a hyphen: "34-7/8", "98-16" (32nds), "98-16+".
+// A sign in front holds for the whole price. False, with `value` untouched, when the
+// text has any other form or its 32nds make a full point or more.
+bool HyphenPrice(const char* p, const char* end, double& value) {
+    const bool negative = p < end && *p == '-';
+    if (negative || (p < end && *p == '+')) ++p;
+    const char* hyphen = SkipDigits(p, end);
+    if (hyphen == p || hyphen == end || *hyphen != '-') return false;
+    const char* part = hyphen + 1;
+    const char* rest = SkipDigits(part, end);
+    if (rest == part) return false;
+    double fraction = 0;
+    if (rest < end && *rest == '/') {
+        if (SkipDigits(rest + 1, end) != end) return false;
+        fraction = Fraction(part, end);
+    } else {
+        if (rest < end && *rest == '+') ++rest;
+        if (rest != end) return false;
+        fraction = ThirtySeconds(part, end);
+        if (fraction >= 1.0) return false;
+    }
+    const double v = WholeNumber(p, hyphen) + fraction;
+    value = negative ? -v : v;
+    return true;
+}
+
 }  // namespace
 
 namespace {
 
 // Where the first point, colon and blank of a price text are (nullptr: none).
+// A hyphen may be a sign as well, so it is no mark: HyphenPrice looks at the whole text.
 struct PriceMarks {
     const char *point = nullptr, *colon = nullptr, *blank = nullptr;
     void Take(const char* q) {
@@ -131,8 +174,10 @@
 // The price-text rule over p..end (not terminated), with the marks of that text.
 double PriceValue(const char* p, const char* end, const PriceMarks& marks) {
     if (marks.point) return Decimal(p, end);
-    if (marks.colon) return WholeNumber(p, marks.colon) + WholeNumber(marks.colon + 1, end) / 32.0;
+    if (marks.colon) return WholeNumber(p, marks.colon) + ThirtySeconds(marks.colon + 1, end);
     if (marks.blank) return WholeNumber(p, marks.blank) + Fraction(marks.blank + 1, end);
+    double hyphened = 0;
+    if (HyphenPrice(p, end, hyphened)) return hyphened;
     return Fraction(p, end);
 }
 
